On the one-form certificate screens, a greyed button in the bottom bar never says why it is off. An agent who cannot preview a new act, sees "MODIFIER" disabled on an act already saved, or faces a correction that did not load has to guess. Each of these buttons should give its reason in French when hovered, and give none once it is usable. The conditions that switch the buttons stay as they are. On a correction, preview and deletion should also refuse to start while a request is running, as their buttons already do.

Both versions of refreshActions() reduce the state of the screen to a boolean and hand it to setEnabled(). The entry computes `!isSaving() && !isSaved()` for the save button and `previewable() && !isSaving()` for the preview button, while the correction uses `isLoaded() && !isSaving()` for all of its buttons. Each expression knows exactly which condition failed, but the result keeps only that something failed. The agent therefore sees a grey button without an explanation.

The entry does have a sentence for one of these cases. When previewable() is false and asksToSave is set, _afficherApercuPDF() shows "⚠️ Veuillez enregistrer avant l'aperçu". However, refreshActions() disables the preview button under that same condition, and a disabled QPushButton emits no click. As long as the button state is up to date, pressing the button cannot bring up the notice. The help exists, but the agent who needs it does not get it.

The save button has a similar problem with modifyOnceIdentified. The label then follows the id alone, so a saved act with the id "12" reads "MODIFIER" on a disabled button. The comment beside that code admits that only the disabled state tells the agent that the act is saved. Nothing separates this case from a save that is still running, apart from whatever the frame draws during the save.

On a correction, a disabled button has three possible causes: the act is still loading, the load has failed, or a request is in flight. The first and the last pass on their own, whereas a failed load does not. An agent who waits in front of a screen that will never become usable loses time, so these three causes deserve three different texts.

I want the reason and the enabled state to come from one place. Small file-local functions return the obstacle as a QString, with the empty text meaning that nothing stands in the way. applyObstacle() then enables the button exactly when the text is empty and sets the same text as its tool tip. A button cannot be off without a reason, and a usable button cannot keep an old one, because one value decides both.

The alternative suggested by asksToSave is to leave the buttons enabled and answer each press with a notice. That would change which buttons are enabled, it would make previewOffColour pointless, and every handler would need its own message. A tool tip keeps the present switching, and Qt still delivers tool tip events to a disabled widget. I also prefer this to longer labels, because the buttons share the width of the bar and their labels carry meaning of their own.

The helpers take a const CertificateFrame& and not one of the two form classes. isSaving(), isSaved(), isLoading() and isLoaded() are public on the frame, so free functions in an unnamed namespace can read them and no class declaration has to grow. The preview rule of an entry belongs to the entry itself, so previewObstacle() receives the result of previewable() as a bool.

The order of the tests matters only for the text. In an entry, a running request comes first: while the first save is in flight the act is not saved yet, and telling the agent to save before previewing would be poor advice at that moment. In a correction, the missing load comes first, and isLoading() only chooses between two texts inside the `!isLoaded()` branch. If isLoading() were tested on its own, a frame that is both loaded and loading would lose its buttons, which the present condition does not do.

Take an entry whose preview requires a saved act, with a fresh form and no request running. Today previewOn is false, the button is disabled and its tool tip is empty. With the new code previewObstacle() returns "Veuillez enregistrer avant l'aperçu", so the button is still disabled but hovering over it shows that sentence. Once the act is saved and the request has ended, the function returns an empty text, the button is enabled and the tool tip is cleared.

Now take the saved act with the id "12" and modifyOnceIdentified. The label remains "MODIFIER" and the button remains disabled, as today, but the tool tip now reads "Cet acte est déjà enregistré". The comment about the label has to say that the tool tip shows it too. The notice of the entry's preview is built from the same sentence behind its warning sign, so its text does not change.

The loading text of a correction needs care about when it is computed. Today it makes no difference whether a redraw happens before or after the loading flag changes, since both "loading" and "failed" give a disabled button. Now they give different texts. The frame probably redraws when that flag changes, but I do not want the wording to rest on it. The constructor therefore refreshes the buttons once the task has started, and _chargerEtRemplir() refreshes them again when the load has ended.

That second refresh runs after a co_await, so the form may have been destroyed by then. _sauvegarderModification() already handles this with a QPointer on the form, and I follow the same pattern. In the constructor I call refreshActions() with its class name, because virtual dispatch cannot reach a derived class there and the qualified call makes that plain. If the load finishes without suspending, the buttons are simply refreshed twice with the same result.

The correction's handlers should use the same rule as its buttons. The guard of the update is already equivalent, and validate() stays last. Of the state of the screen, the preview and the deletion test only isLoaded(), although the comment in refreshActions() warns that the answers of an update and a deletion would cross. With correctionObstacle() in all three, a call that arrives while isSaving() is true stops, even if it does not come through an enabled button. The test that m_correction.deletion is set has to remain, because the optional is dereferenced just below.

A test should pin the enabled state and the tool tip together: a fresh entry that needs a save, a saved entry, a correction while it loads, after a failed load and after a good one, and any of them with a request running. It should also check that the tool tip is empty whenever the button is enabled, and that a deletion called during an update sends nothing. One point still has to be checked by eye: if ActionButton colours itself through a style sheet, the tool tip may inherit those colours.

@@ -9,6 +9,47 @@
 #include <QPointer>
 
 namespace Certificate {
+
+namespace {
+
+// Why a button of the bottom bar is off, in the words of its tool tip.
+const QString kRequestRunning = QStringLiteral("Opération en cours, veuillez patienter");
+const QString kAlreadySaved = QStringLiteral("Cet acte est déjà enregistré");
+const QString kSaveFirst = QStringLiteral("Veuillez enregistrer avant l'aperçu");
+const QString kActeLoading = QStringLiteral("Chargement de l'acte en cours");
+const QString kActeNotLoaded = QStringLiteral("Le chargement de l'acte a échoué");
+
+// The functions below name what keeps an action off; "" means that nothing stands in its way.
+
+QString saveObstacle(const CertificateFrame& frame) {
+    if (frame.isSaving()) return kRequestRunning;
+    if (frame.isSaved()) return kAlreadySaved;
+    return {};
+}
+
+// The running request comes first: during the first save, "save first" would be no help.
+QString previewObstacle(const CertificateFrame& frame, bool previewable) {
+    if (frame.isSaving()) return kRequestRunning;
+    if (!previewable) return kSaveFirst;
+    return {};
+}
+
+// One rule for every action of a correction. isLoading() only chooses the words: what counts is
+// whether the load completed.
+QString correctionObstacle(const CertificateFrame& frame) {
+    if (!frame.isLoaded()) return frame.isLoading() ? kActeLoading : kActeNotLoaded;
+    if (frame.isSaving()) return kRequestRunning;
+    return {};
+}
+
+// The state and the tool tip come from the same text, so a button that is off always says why and
+// a button that is on keeps no old reason.
+void applyObstacle(FormKit::ActionButton* button, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
+} // namespace
 
 // Only the two buttons are set up here. Loading waits for _initialiserPage(), whereas
 // CertificateCorrection starts its own load from its constructor.
@@ -49,7 +90,7 @@
 void CertificateEntry::_afficherApercuPDF() {
     if (!previewable()) {
         if (m_entry.asksToSave)
-            Notices::show(this, QStringLiteral("⚠️ Veuillez enregistrer avant l'aperçu"), Theme::defaultNotice);
+            Notices::show(this, QStringLiteral("⚠️ ") + kSaveFirst, Theme::defaultNotice);
         return;
     }
     // Validation comes after the previewable() test, so a preview that is refused anyway never
@@ -64,20 +105,20 @@
     if (!m_saveButton) return;
     QString label = QStringLiteral("ENREGISTRER");
     // With this option the label follows the id alone: a saved act with the id "12" still reads
-    // "MODIFIER", and only the disabled state shows that it is saved. Without it the id plays no
-    // part.
+    // "MODIFIER", and the disabled state with its tool tip shows that it is saved. Without it the
+    // id plays no part.
     if (m_entry.modifyOnceIdentified) {
         if (!idActe().isEmpty()) label = QStringLiteral("MODIFIER");
     } else if (isSaved()) {
         label = QStringLiteral("ENREGISTRÉ");
     }
     m_saveButton->setText(label);
-    m_saveButton->setEnabled(!isSaving() && !isSaved());
-    const bool previewOn = previewable() && !isSaving();
-    m_previewButton->setEnabled(previewOn);
+    applyObstacle(m_saveButton, saveObstacle(*this));
+    const QString obstacle = previewObstacle(*this, previewable());
+    applyObstacle(m_previewButton, obstacle);
     if (m_entry.previewOffColour)
         m_previewButton->setLook(m_previewButton->text(), QStringLiteral("📄"),
-                                 previewOn ? Theme::warning : *m_entry.previewOffColour);
+                                 obstacle.isEmpty() ? Theme::warning : *m_entry.previewOffColour);
 }
 
 CertificateCorrection::CertificateCorrection(Config config, CorrectionSpec correction, QJsonObject acteData,
@@ -95,27 +136,36 @@
                                Theme::primary, [this] { _sauvegarderModification(); });
     setBusyButton(m_updateButton, m_correction.updateGlyph);
     // A constructor cannot co_await, so the task is started and left to run. It begins at once, up
-    // to its first suspension, and so comes last, when the buttons that refreshActions() switches
-    // exist.
+    // to its first suspension, and so comes after the buttons that refreshActions() switches.
     _chargerEtRemplir();
+    // The load is under way now, and the buttons say so instead of a failed load. The call is
+    // qualified because a constructor cannot reach a derived class's version.
+    CertificateCorrection::refreshActions();
 }
 
 QCoro::Task<void> CertificateCorrection::_chargerEtRemplir() {
+    // The form can be destroyed during the load; this pointer then becomes null.
+    QPointer<CertificateCorrection> self(this);
     co_await load(m_acteData);
+    // The load has ended: a button that stays off now gives the failure as its reason, no longer
+    // the loading.
+    if (self) refreshActions();
 }
 
 void CertificateCorrection::refreshActions() {
     if (!m_updateButton) return;
-    // No deletion while an update or a deletion runs: their answers would cross.
-    m_updateButton->setEnabled(isLoaded() && !isSaving());
-    if (m_deleteButton) m_deleteButton->setEnabled(isLoaded() && !isSaving());
-    m_previewButton->setEnabled(isLoaded() && !isSaving());
+    // No deletion while an update or a deletion runs: their answers would cross. The three actions
+    // share one rule, which their handlers test again.
+    const QString obstacle = correctionObstacle(*this);
+    applyObstacle(m_updateButton, obstacle);
+    if (m_deleteButton) applyObstacle(m_deleteButton, obstacle);
+    applyObstacle(m_previewButton, obstacle);
 }
 
 QCoro::Task<void> CertificateCorrection::_sauvegarderModification() {
     // validate() is asked last, so a form that is busy or not yet loaded is turned away before any
     // field is checked.
-    if (isSaving() || !isLoaded() || !validate()) co_return;
+    if (!correctionObstacle(*this).isEmpty() || !validate()) co_return;
     // The form can be destroyed while the answer is awaited; this pointer then becomes null.
     QPointer<CertificateCorrection> self(this);
     Pending::Token updating(this, Pending::Kind::Outcome);
@@ -142,15 +192,18 @@
                   refused ? update.refusalColour : update.failureColour);
 }
 
-// Only loading is required; nothing is validated first, unlike the preview of an entry.
+// Only a loaded act and no running request are required; nothing is validated first, unlike the
+// preview of an entry.
 void CertificateCorrection::_afficherApercuPDF() {
-    if (!isLoaded()) return;
+    if (!correctionObstacle(*this).isEmpty()) return;
     preview(m_correction.document);
 }
 
 QCoro::Task<void> CertificateCorrection::_supprimerActe() {
+    // The button's own rule: no deletion before the act is loaded or while a request runs.
+    if (!correctionObstacle(*this).isEmpty()) co_return;
     // The deletion is optional and must be tested before it is dereferenced below.
-    if (!isLoaded() || !m_correction.deletion) co_return;
+    if (!m_correction.deletion) co_return;
     co_await deleteActe(*m_correction.deletion);
 }
 
